The probability LFO tests leave part of the engine's settings unproven. Output shaping is only checked with invert, "_plfo_sat" and "_plfo_squ" all on. A build that swapped the effects of "_plfo_sat" and "_plfo_squ" would still pass, and so could a switch that works only alongside the others. Nothing checks the phase offset or the random phase range. Please check the shaping for every combination of the three switches, with the same precision as today. Also check that a fixed offset, a phase range with equal ends and a phase range with different ends shift the ramp as set.

The comment at the top of the file lists what the tests cover: the weighted draw, the rates, the order of the output shaping, the published peak and the lock to the host position. The phase offset is not on that list. The shaping is on it, but what is checked is its order and not its individual switches. Both gaps concern settings a user can hear, so I want them pinned by the same kind of test.

The shaping test renders the ramp in two rigs, turns on "mod1_plfo_phinv", "mod1_plfo_sat" and "mod1_plfo_squ" together in one of them, and compares the samples. It expects the tanh approximation of twice the squared inverse. That fixes the order of the three stages when all of them run. It says nothing about which parameter drives which stage, because no switch is ever on without the other two.

This matters more than usual here because the identifiers read the wrong way round. `ProbLfoData` documents "_plfo_sat" as the one that gives x * x and "_plfo_squ" as the one that gives tanh (2x). Someone tidying the engine could easily "correct" that, and every saved sound using one of the two switches would change. With both switches on, the swap makes no difference to the output.

Take a plain ramp value of 0.04. With all three switches on, the inverse is 0.96, its square is 0.9216, and the saturated result is about 0.951, whichever switch drives which stage. With "_plfo_sat" alone the documented result is 0.0016, and with "_plfo_squ" alone it is about 0.080. A swap would therefore miss by about 0.078, while the tolerance is 2.0e-6. The present test cannot see this, but a test with single switches does so at once.

So I run all eight combinations of the three switches. Three separate tests for the single switches would catch the swap, but they would leave the pairs open. The pair without inversion is useful in itself: at 0.04, squaring first and then saturating gives about 0.0032, while the reverse order gives about 0.0064. A loop over a three-bit number covers all of this with one formula and no repeated code.

The plain ramp is the same for every combination, so I render it once before the loop. Each pass then builds its own shaped rig from scratch. Reusing one shaped rig would carry its phase from one combination into the next, and the samples would no longer line up with the plain ones. The case with all switches off is included, and it shows that two fresh rigs agree before any shaping is involved.

The existing check is not weakened. The combination with all switches on computes the same expected value as today, over the same 2048 samples, at the same rate setting of 0.7 and with the same tolerance. The worked example for phase 0.25 stays after the loop. The failure message gains the combination number, since a sample index alone would no longer tell which case broke. I also note next to the two confusing parameters what each of them does, so that nobody takes the test for a typo.

For the phase I need a way to measure the offset from the output alone. The ramp wave outputs the phase, as the shaping test already relies on, so a second rig with the same rate and no phase settings serves as the reference. The distance between the two outputs at each sample is then the offset. The alternative would be to read the phasor's internal state, but the engine offers no accessor for its offset, and the output is what the rest of the program receives anyway.

A plain subtraction would not do, because the two ramps wrap at different samples. With an offset of 0.3 and a plain phase of 0.9, the shifted output is 0.2 and the raw difference is 0.7. `modtest::phaseDistance` takes the shorter way round the circle and gives 0.3. It never returns more than 0.5 for two phases in 0..1, so every offset I test has to be at most half a cycle to be read back unambiguously.

Three cases follow from that. The plain offset "mod1_plfo_ph" at 0.5 must keep the two ramps half a cycle apart: a plain 0.1 belongs to 0.6, and a plain 0.7 belongs to 0.2. A phase range whose ends are both 0.5 must give the same result, since equal ends leave nothing to chance. A range from 0.2 to 0.4 must keep every distance between those ends, whatever the engine draws.

Staying inside the range is not enough for the last case, because an engine that always used 0.3 would pass. I therefore also require the observed distances to spread over at least a quarter of the range, which is 0.05 here. With about 20 cycles in 48000 samples, independent even draws would all land within one quarter with a probability far below one in a billion. For the two cases with equal ends the required spread is 0, so the same check holds for them.

Both rigs first render 4800 samples, which is two cycles at the fastest rate of 20 Hz. A drawn offset belongs to a cycle, so I do not want to depend on what applies before the first proper cycle start. The reference goes through exactly the same warm-up, so its phase stays comparable. The tolerance of 1.0e-3 on the distances is wide for float rounding in the wave table and still tiny compared with the offsets of 0.2 to 0.5.

Setting up the ramp at a given rate is now needed by the shaping test and by both rigs of the phase measurement, so it becomes a small method of `ProbRig`, and the measurement becomes another one. The phase test itself is then only its table and three expectations. `std::minmax_element` finds the extremes, which needs `<algorithm>`. It also avoids up to 48000 failure messages per case if the offset is wrong.

I assume the engine applies the offset to the free-running phase without disturbing the running phase itself, which is what the phasor's interface describes. The engine's header also says that the range is drawn for each cycle. If either assumption failed, the test would show it. No engine behaviour changes, and the comment at the top of the file has to name the phase offset and the individual shaping switches so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Drives modulation unit 0 with engine type 1 and checks the weighted draw of its eight waves, its
- * rates, the order of its output shaping, its published peak and its lock to the host position.
+ * rates, its phase offset, each switch of its output shaping and their order, its published peak
+ * and its lock to the host position.
  * Giving one wave all the weight takes the chance out of the choice: the ramp then shows the
  * phase, and the random level wave shows where cycles start. Weights and settings reach the engine
  * when a block is processed, so a block has to run before the engine is read or asked to draw.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -30,6 +32,34 @@
     {
         for (int i = 0; i < 8; ++i)
             set ("mod1_plfo_wp" + juce::String (i + 1), w[(size_t) i]);
+    }
+
+    // Only the ramp is drawn: the output is the phase.
+    void ramp (float rate)
+    {
+        weights ({ 0, 0, 1, 0, 0, 0, 0, 0 });
+        set ("mod1_plfo_rate", rate);
+    }
+
+    // Runs the ramp at 20 Hz, a cycle every 2400 samples, here and in a rig without phase
+    // settings, and returns the distance of the two phases at every sample.
+    std::vector<float> phaseShifts (int numSamples)
+    {
+        ProbRig plain;
+
+        for (auto* rig : { this, &plain })
+        {
+            rig->ramp (1.0f);
+            rig->render (0, 4800);   // past the first cycle, so a drawn offset is in use
+        }
+
+        const auto x = plain.render (0, numSamples);
+        auto shift = render (0, numSamples);
+
+        for (size_t i = 0; i < shift.size(); ++i)
+            shift[i] = modtest::phaseDistance (shift[i], x[i]);
+
+        return shift;
     }
 
     QmMod_ProbLfoEngine<float>& engine()
@@ -138,34 +168,73 @@
 
 TEST (ProbLfoEngine, shapingIsInvertThenSquareThenSaturate)
 {
-    // Both rigs run the same wave at the same rate, so their samples can be compared one by one
-    // and differ by the shaping alone.
-    ProbRig plain, shaped;
-
-    for (auto* rig : { &plain, &shaped })
-    {
-        rig->weights ({ 0, 0, 1, 0, 0, 0, 0, 0 });   // the ramp: the output is the phase
-        rig->set ("mod1_plfo_rate", 0.7f);
-    }
-
-    shaped.set ("mod1_plfo_phinv", 1.0f);
-    shaped.set ("mod1_plfo_sat", 1.0f);
-    shaped.set ("mod1_plfo_squ", 1.0f);
-
+    // All rigs run the same wave at the same rate from the start, so their samples can be
+    // compared one by one and differ by the shaping alone.
+    ProbRig plain;
+    plain.ramp (0.7f);
     const auto x = plain.render (0, 2048);
-    const auto y = shaped.render (0, 2048);
-
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        const float u = (1.0f - x[i]) * (1.0f - x[i]);
-        // The expected value uses the same tanh approximation, since its distance from the true
-        // tanh could exceed this tolerance.
-        ASSERT_NEAR (y[i], juce::dsp::FastMathApproximations::tanh (2.0f * u), 2.0e-6f) << i;
+
+    // Every combination of the three switches: with all of them on, it would not show which
+    // parameter drives which stage.
+    for (int switches = 0; switches < 8; ++switches)
+    {
+        const bool invert = (switches & 1) != 0;
+        const bool square = (switches & 2) != 0;
+        const bool saturate = (switches & 4) != 0;
+
+        ProbRig shaped;
+        shaped.ramp (0.7f);
+        shaped.set ("mod1_plfo_phinv", invert ? 1.0f : 0.0f);
+        shaped.set ("mod1_plfo_sat", square ? 1.0f : 0.0f);     // despite its name: x * x
+        shaped.set ("mod1_plfo_squ", saturate ? 1.0f : 0.0f);   // despite its name: tanh (2x)
+        const auto y = shaped.render (0, 2048);
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const float v = invert ? 1.0f - x[i] : x[i];
+            const float u = square ? v * v : v;
+            // The expected value uses the same tanh approximation, since its distance from the
+            // true tanh could exceed this tolerance.
+            const float expected = saturate ? juce::dsp::FastMathApproximations::tanh (2.0f * u) : u;
+            ASSERT_NEAR (y[i], expected, 2.0e-6f) << "switches " << switches << ", sample " << i;
+        }
     }
 
     // Traces the phase 0.25: inverted 0.75, squared 0.5625, saturated about 0.81. Squaring before
     // inverting would give 0.9375 and end near 0.95.
     EXPECT_NEAR (juce::dsp::FastMathApproximations::tanh (2.0f * 0.5625f), 0.81f, 0.01f);
+}
+
+TEST (ProbLfoEngine, phaseSettingsShiftTheRamp)
+{
+    struct Case
+    {
+        std::vector<std::pair<const char*, float>> settings;
+        float least, most;
+    };
+
+    // Offsets of at most half a cycle, the largest distance two phases can have.
+    const Case cases[] = {
+        { { { "mod1_plfo_ph", 0.5f } }, 0.5f, 0.5f },
+        { { { "mod1_plfo_phrngonoff", 1.0f }, { "mod1_plfo_phrngmin", 0.5f }, { "mod1_plfo_phrngmax", 0.5f } }, 0.5f, 0.5f },
+        { { { "mod1_plfo_phrngonoff", 1.0f }, { "mod1_plfo_phrngmin", 0.2f }, { "mod1_plfo_phrngmax", 0.4f } }, 0.2f, 0.4f },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProbRig rig;
+
+        for (auto [id, value] : c.settings)
+            rig.set (id, value);
+
+        const auto shifts = rig.phaseShifts (48000);
+        const auto [lo, hi] = std::minmax_element (shifts.begin(), shifts.end());
+        EXPECT_GE (*lo, c.least - 1.0e-3f);
+        EXPECT_LE (*hi, c.most + 1.0e-3f);
+        // A new offset for each of about 20 cycles: all of them within a quarter of the range
+        // has a chance far below one in a billion.
+        EXPECT_GE (*hi - *lo, (c.most - c.least) / 4.0f);
+    }
 }
 
 TEST (ProbLfoEngine, publishesTheBlockPeak)
